When drawing of the rabbit's house goes wrong inside cairo, nothing says so. The context keeps its first error and ignores all later drawing, so the body or the front layer simply comes out with parts missing. Whoever looks at the picture has to guess which part started it.

Each layer should say on stderr where its first cairo error appeared and what cairo calls it, with enough detail to tell the two planters and their carrots apart. A context that is already broken on arrival should be reported as such. Healthy drawing stays silent, and the pictures do not change.

`drawBody` and `drawFront` each run a sequence of drawing calls on one cairo context and return nothing. None of these calls has its outcome looked at. That matters because cairo does not throw or return error codes from its drawing functions. It records the first error in the context, and from then on every drawing call on that context does nothing.

The result is a picture that stops partway. If the error arises in the walls, the texture, roof, shingles, openings and plaque are all missing too, and the last thing missing is as innocent as the second. Because later calls cover earlier ones, the parts that did get painted also look odd, with ears and chimney showing feet that the roof should hide. Looking at the picture is therefore a poor way to find the cause.

Cairo already holds the information I need. `cairo_status()` reads the context's recorded error without altering it, and `cairo_status_to_string()` turns it into text. What cairo cannot tell me is which part of the house was being drawn at that moment, and only this code knows that. So the natural place to ask is right after each part, where the part's name is at hand.

I could check once at the end of each layer, which would take two calls. That would prove that something failed but would still leave eight candidates in the body. I could also check after every cairo call inside the small parts, but that would bury the drawing code and say little more than the part's name does. One check per part is the useful middle. I put it in a small `PartCheck` class, because it has to remember whether it has already spoken: the error is sticky, so a stateless check after the walls would be followed by one false accusation for each remaining part.

The parts that occur twice need more than a name. "The planter failed" leaves two planters, and "the carrot failed" leaves six carrots. Their x in picture pixels separates them. The house is 560 wide, so `pictureX(-150)` is 130 and `pictureX(150)` is 430. The carrots sit at offsets of -30, 2 and 32 from those centres, which gives 100, 132 and 162 on the left and 400, 432 and 462 on the right. I therefore give `after` a second form that takes the x, and I pass the check into `drawCarrotBox` so that it can ask after each carrot. An error that arises in the box or its snow is then caught by the planter check in `drawFront`.

Take a slip while tuning the carrots, say a tilt for the middle one that works out to infinity. Cairo rejects that rotation as an invalid matrix. Under the present code the left planter shows its first carrot and then nothing: no middle carrot, no third one, no box and no second planter, with no message at all. With the check in place the picture is equally broken, but stderr carries one line: "rabbit house front: cairo failed in the carrot at x = 132: invalid matrix (not invertible)". The third carrot, the planter and everything after them stay quiet because `reported_` is already set.

The other case is a context that is in error before the layer begins, for instance because its surface could not be created. Without special treatment the first part would take the blame, and someone would go and study the roof ears for no reason. The constructor of `PartCheck` therefore asks once before any part is drawn and prints that cairo was in error before any part. The two layers each make their own check, so a failure in one does not silence the other.

With the values in the code today I expect no output at all, since the tilts and positions are ordinary finite numbers. The order of the drawing calls stays as it is, and reading the status has no effect on the context, so a healthy picture comes out the same. I turn the two planter calls into a loop over the same two x values, left first, to keep each check beside its drawing without writing the pair twice.

I print to stderr with `std::fprintf` and do not abort or throw. Whether a failed picture should stop the whole run is a decision for whatever renders the pictures, and the drawing functions are plain `void(Canvas&)` callbacks with no agreed way to fail. Whether the renderer looks at the status itself still has to be checked, but even if it does, it cannot name the part. A picture that is rendered several times will report once per rendering, which seems acceptable for something this rare.

A test should run both layers from `rabbitHouse()` on a healthy 560 by 600 canvas and expect empty stderr. It should then put a fresh canvas's context in error, for example by rotating it by an infinite angle, run one layer, and expect exactly one line with the "before any part" wording and the layer's name. The per-part messages are harder to provoke from outside because the values are fixed in the code, so a temporary bad tilt is a reasonable check by hand.

@@ -5,6 +5,7 @@
  * calls cover earlier ones, and several parts rely on that to hide their lower ends.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "scenes/street/HouseFootprint.h"
 #include "scenes/street/HouseParts.h"
@@ -20,6 +21,46 @@
 const Rgba kWall = rgb(0xffc7df);
 const Rgba kRoofColour = rgb(0xb98ae6);
 const Rgba kTrim = palette::kWhite;
+
+// Says on stderr where a layer's first cairo error appeared. Cairo keeps that error and ignores
+// all later drawing, so the picture alone shows what is missing but not which part began it.
+class PartCheck {
+  public:
+    PartCheck(cairo_t* cr, const char* layer) : cr_(cr), layer_(layer) {
+        // Otherwise the first part would be blamed for a context that arrived broken.
+        if (isFirstError()) {
+            std::fprintf(stderr, "rabbit house %s: cairo was in error before any part: %s\n",
+                         layer_, reason());
+        }
+    }
+    // To be called right after the part is drawn.
+    void after(const char* part) {
+        if (isFirstError()) {
+            std::fprintf(stderr, "rabbit house %s: cairo failed in the %s: %s\n", layer_, part,
+                         reason());
+        }
+    }
+    // For parts drawn more than once, which their x in picture pixels tells apart.
+    void after(const char* part, double x) {
+        if (isFirstError()) {
+            std::fprintf(stderr, "rabbit house %s: cairo failed in the %s at x = %.0f: %s\n",
+                         layer_, part, x, reason());
+        }
+    }
+
+  private:
+    // True once at most: the error stays set, and the parts after it are not to blame.
+    bool isFirstError() {
+        if (reported_ || cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return false;
+        reported_ = true;
+        return true;
+    }
+    const char* reason() const { return cairo_status_to_string(cairo_status(cr_)); }
+
+    cairo_t* cr_;
+    const char* layer_;
+    bool reported_ = false;
+};
 
 // Two long ears standing up from the ridge, tipped a little apart.
 void drawRoofEars(cairo_t* cr) {
@@ -65,13 +106,16 @@
 }
 
 // A wooden planter of carrots beside the door.
-void drawCarrotBox(cairo_t* cr, double cx) {
+void drawCarrotBox(cairo_t* cr, double cx, PartCheck& check) {
     const double top = pictureY(44);
     // The carrots come before the box, which hides their points. An upright one set 18 above the
     // rim shows 18 of its 46 and hides 28.
     drawCarrot(cr, cx - 30, top - 18, -0.25);
+    check.after("carrot", cx - 30);
     drawCarrot(cr, cx + 2, top - 30, 0.05);
+    check.after("carrot", cx + 2);
     drawCarrot(cr, cx + 32, top - 16, 0.3);
+    check.after("carrot", cx + 32);
     roundedRectPath(cr, cx - 56, top, 112, 44, 8);
     fillAndOutline(cr, Fill::vertical(top, top + 44, rgb(0xc98a55)), 4);
     cairo_move_to(cr, cx - 52, top + 22);
@@ -85,26 +129,40 @@
 
 void drawBody(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
+    PartCheck check(cr, "body");
     // Ears and chimney come first so that the roof covers their feet. Shingles follow the roof
     // they lie on, and the openings follow the wall's dots.
     drawRoofEars(cr);
+    check.after("roof ears");
     drawChimney(cr, rgb(0xe87aa8));
+    check.after("chimney");
     drawWalls(cr, kWall);
+    check.after("walls");
     drawWallTexture(cr, WallTexture::Dots, withAlpha(palette::kWhite, 0.55));
+    check.after("wall dots");
     drawRoof(cr, kRoof, kRoofColour);
+    check.after("roof");
     drawShingles(cr, kRoof, darker(kRoofColour, 0.2));
+    check.after("shingles");
     drawOpenings(cr);
+    check.after("openings");
     drawPetPlaque(canvas, 1, palette::kGold, rgb(0xffd9ea));
+    check.after("pet plaque");
 }
 
 void drawFront(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
+    PartCheck check(cr, "front");
     drawStandardFront(cr, kRoof, kTrim);
+    check.after("standard front");
     drawEaveLights(cr, -230, 230);
+    check.after("eave lights");
     // The planters stand at equal distances on both sides of the centre line. Being in the front
     // layer, they cover the rig where they meet it.
-    drawCarrotBox(cr, pictureX(-150));
-    drawCarrotBox(cr, pictureX(150));
+    for (const double cx : {pictureX(-150), pictureX(150)}) {
+        drawCarrotBox(cr, cx, check);
+        check.after("planter", cx);
+    }
 }
 
 }  // namespace
